The settings table tests leave parts of the typed reads and record updates unchecked. The test's own table has no boolean setting. The out-of-record count is checked only for its default. Three ranged scheduler parameters have no expectations beside their siblings, and the "no row" learner case trusts a new library to hold no such row. Please cover these, along with more accepted and refused updates, fields the table does not know, values that are no record, and the split between machine and library storage. Existing checks must stay, so that a regression in a setting shows up here.

The table these tests run on ends with the hour, theme and retention entries and `hidden_count`, an Int kept out of the record. The header also declares `Kind::Bool`, which is stored as "1" or "0", written from any value by its truth and read as true only for "1". The learner's real table uses that kind for its sound switches, among others. A table of the test's own is the natural place to pin the rule down, and it needs a Bool entry for that.

I give the new entry, `play_sound`, the fallback "1" and keep it out of the record. The fallback matters: with "0", a read that wrongly returned the default for an unknown text would look the same as one that correctly returned false. Keeping it out of the record leaves the expected record text as it is. It also means the checks rest on the typed read and the stored text, which the header describes exactly, and not on how the record renders a boolean.

The defaults test reads the hour as 4 and `hidden_count` as 3 through their typed reads. I extend that group with the Bool default, the retention default of 0.9, and the voice for "UK". The expected record shows "UK" as an empty text because the fallback names only "US", so `text_for` should give the same empty text. A read that threw, or borrowed the voice of "US", would fail there.

In the table of update cases, the two retention rows cover 0, which becomes 0.9, and 0.5, which is raised to 0.7. Neither comes near the upper bound. I add 1.5, which must show as 0.98, and 0.8, which must come back as given. Without the second, code that always answered one of the bounds or the default would still pass the retention rows.

The other new rows follow the same idea for the other kinds. The hour accepts 23 given as a number and refuses -1. The theme accepts "light" and "system" and refuses "Dark", since a choice is one of the listed texts and nothing else. The weights raise -1 to 0 while 0 and 100 pass untouched, and four values are refused. A plain text, `device_name`, shows as given. The refused rows reuse the messages of their kinds, and the loop that runs the table needs no change.

For Bool I write a separate test, because an entry outside the record cannot be checked through a field of the record that the update answers. Its first part gives `true`, `false`, 1 and 0, and checks both the stored text and the typed read. Given 1, the row must hold "1" and `bool_value` must be true; given `false`, the row must hold "0" and the read must be false even though the fallback is "1".

Its second part writes "true", "yes" and "01" straight into the row. All three must read as false. This differs from the kinds where an unreadable text falls back to the default, such as the retention check just above the new tests, and that difference is easy to lose if someone unifies the reads. I leave out giving a text such as "0" in a record, because the header does not spell out the truth of a text and I do not want to invent a rule.

`hidden_count` gets a test of its own too. Writing 12 through an update must leave the answered record equal to the one taken before, while `int_value` gives 12. Writing 0 must then give 0 and not 3, because the entry does not set `zero_is_default`. Finally the stored text "many" must read as no value, and `value_json` must show null. Together these separate three outcomes that a careless fallback would merge: a missing row, a zero and an unreadable text.

The machine test at present checks that a machine setting makes no row and that the typed read still finds "desk". It does not check what happens when a row of that key exists anyway, which could plausibly arrive with a library from elsewhere. I store "elsewhere" in such a row and expect the read to stay "desk". I also check the other direction: a theme update lands in the library's row, and `setting.ui_theme` stays absent from the key-value store.

The learner test writes one text to three keys and checks three accessors. The header has three more FSRS parameters with ranges and the same rule for 0: `fsrs_max_stability`, from 1 to 36500, and two day counts, both from 0 to 30 with default 1. I extend the existing cases instead of writing a parallel test, because the interesting point is how the same stored text comes out under different ranges. Since the two day counts share range and default, one column, `short_days`, serves both.

Take "-3" as an example. The present expectations are -3 words, retention 0.7 and a maximum interval of 1. The new columns expect stability 1 and short day counts 0. That last value is worth having: a stored 0 is the default 1, but a negative number clamps to a real 0. The rule for 0 must therefore look at the stored number before clamping. The retention case for "0" already points to that order, because clamping first would give 0.7 and not 0.9.

With " 7.9x", the words and the maximum interval are 7 today, and retention is 0.98. The new columns expect stability 7.9, since a Real keeps its fraction, and 7 for the short day counts. I also add a case for "31", just past the upper bound of the short day counts: those give 30, while the words, the maximum interval and the stability all keep 31. The existing huge number proves that clamping happens, but "31" checks the bound closely.

The "no row" case has a weakness of its own. It writes nothing and assumes the new library has no row for these keys. If a fresh database holds starting rows, as it probably does for some settings, the case reads those and proves nothing about the fallback. I delete the rows of all six keys before each case, so a null `stored` really means no row. Their expected values do not change, since the fallbacks in the header are the same numbers.

The last addition covers `update_record` itself. The header promises that a field without an entry is stored as text under its own key, and that values which are no record are refused. The test stores such a field, reads it back with `getSetting`, and expects the answered record to be unchanged. It then gives an array, a text and a number, and expects `core::Error` for each. I check the type and not a message, because the header does not state the wording. No program code has to change for any of this.

@@ -41,6 +41,8 @@
     {.key = "ui_theme", .fallback = "system", .kind = Kind::Choice, .choices = kThemes},
     {.key = "retention", .fallback = "0.9", .kind = Kind::Real, .min = 0.7, .max = 0.98, .zero_is_default = true},
     {.key = "hidden_count", .fallback = "3", .kind = Kind::Int, .in_record = false},
+    // Out of the record too. Its default is true, so a text read as false is not the default.
+    {.key = "play_sound", .fallback = "1", .kind = Kind::Bool, .in_record = false},
 };
 
 // consteval forces each lookup to run at compile time, so every key passed here must be a constant
@@ -68,6 +70,10 @@
     EXPECT_EQ(core::settings::hour_value(lib.store(), test_entry("day_start_hour")), 4);
     // An entry kept out of the record still has its own typed read with its fallback.
     EXPECT_EQ(core::settings::int_value(lib.store(), test_entry("hidden_count")), 3);
+    EXPECT_TRUE(core::settings::bool_value(lib.store(), test_entry("play_sound")));
+    EXPECT_EQ(core::settings::real_value(lib.store(), test_entry("retention")), 0.9);
+    // A key the fallback does not name reads as the empty text the record shows for it.
+    EXPECT_EQ(core::settings::text_for(lib.store(), test_entry("voices"), "UK"), "");
 }
 
 // What a record field does: the value the record then shows, or the refusal.
@@ -102,6 +108,22 @@
         {"voices", "en-gb", nullptr, "setting voices must be a record"},
         {"retention", 0, 0.9, ""},
         {"retention", 0.5, 0.7, ""},
+        // Above the maximum, and inside the range.
+        {"retention", 1.5, 0.98, ""},
+        {"retention", 0.8, 0.8, ""},
+        // The last hour as a number, and one below the first.
+        {"day_start_hour", 23, 23, ""},
+        {"day_start_hour", -1, nullptr, "setting day_start_hour must be a whole hour from 0 to 23"},
+        // The remaining choices; another case of a choice is not that choice.
+        {"ui_theme", "light", "light", ""},
+        {"ui_theme", "system", "system", ""},
+        {"ui_theme", "Dark", nullptr, "setting ui_theme is not one of its choices"},
+        // A weight below the minimum, both bounds themselves, and one weight too many.
+        {"fitted_weights", json::parse(R"({"version":3,"values":[-1,0,100]})"),
+         json::parse(R"({"version":3,"values":[0,0,100]})"), ""},
+        {"fitted_weights", json::parse(R"({"version":3,"values":[1,2,3,4]})"), nullptr,
+         "setting fitted_weights must be a version and 3 numbers"},
+        {"device_name", "desk", "desk", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.given.dump());
@@ -141,6 +163,48 @@
     EXPECT_EQ(core::settings::real_value(lib.store(), test_entry("retention")), 0.9);
 }
 
+// A Bool is stored as "1" or "0" by the truth of the given value, and only "1" reads as true: any
+// other stored text is false, not the default.
+TEST(SettingsTable, bool_is_stored_by_truth_and_read_exactly) {
+    struct Case {
+        json given;
+        const char* stored;
+        bool read;
+    };
+    const Case cases[] = {
+        {true, "1", true},
+        {false, "0", false},
+        {1, "1", true},
+        {0, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.dump());
+        Library lib;
+        lib.update({{"play_sound", c.given}});
+        EXPECT_EQ(core::getSetting(lib.store(), "play_sound"), c.stored);
+        EXPECT_EQ(core::settings::bool_value(lib.store(), test_entry("play_sound")), c.read);
+    }
+    Library lib;
+    for (const char* text : {"true", "yes", "01"}) {
+        SCOPED_TRACE(text);
+        core::setSetting(lib.store(), "play_sound", text);
+        EXPECT_FALSE(core::settings::bool_value(lib.store(), test_entry("play_sound")));
+    }
+}
+
+// An Int without zero_is_default: 0 stays 0, and a text with no number is no value, not the default.
+TEST(SettingsTable, int_outside_the_record_is_stored_but_not_shown) {
+    Library lib;
+    const json before = core::settings::record(lib.store(), kTestTable);
+    EXPECT_EQ(lib.update({{"hidden_count", 12}}), before);
+    EXPECT_EQ(core::settings::int_value(lib.store(), test_entry("hidden_count")), 12);
+    lib.update({{"hidden_count", 0}});
+    EXPECT_EQ(core::settings::int_value(lib.store(), test_entry("hidden_count")), 0);
+    core::setSetting(lib.store(), "hidden_count", "many");
+    EXPECT_FALSE(core::settings::int_value(lib.store(), test_entry("hidden_count")).has_value());
+    EXPECT_TRUE(core::settings::value_json(lib.store(), test_entry("hidden_count")).is_null());
+}
+
 // Machine-scope writes go to the key-value store under "setting." plus the key. No settings row is
 // made, yet the typed read still finds the value.
 TEST(SettingsTable, machine_settings_stay_out_of_the_library) {
@@ -149,6 +213,13 @@
     EXPECT_EQ(lib.f.kv.read("setting.sync_folder"), "/mnt/share");
     EXPECT_TRUE(lib.store().query("SELECT key FROM settings WHERE key IN ('sync_folder', 'device_name')").empty());
     EXPECT_EQ(core::settings::text_value(lib.store(), test_entry("device_name")), "desk");
+    // A row of the same key in the library is not what a machine setting reads.
+    core::setSetting(lib.store(), "device_name", "elsewhere");
+    EXPECT_EQ(core::settings::text_value(lib.store(), test_entry("device_name")), "desk");
+    // The other way round, a library setting leaves nothing in the key-value store.
+    lib.update({{"ui_theme", "dark"}});
+    EXPECT_EQ(core::getSetting(lib.store(), "ui_theme"), "dark");
+    EXPECT_FALSE(lib.f.kv.read("setting.ui_theme").has_value());
 }
 
 // The learner's settings: a missing row, an unreadable text, 0 and out-of-range values.
@@ -158,28 +229,56 @@
         std::optional<std::int64_t> daily_new_words;
         double target_retention;
         std::int64_t max_interval_days;
-    };
-    // Each stored text is written to all three keys. No row gives the defaults 20, 0.9 and 36500.
-    // "many" makes daily_new_words unreadable while the others fall back. "0" keeps 0 words, but
-    // retention 0 reads as 0.9 and interval 0 as 36500. " 7.9x" reads as 7 words, retention
-    // clamped to 0.98 and interval 7. "-3" keeps -3 words but clamps retention to 0.7 and the
-    // interval to 1. The huge number caps the words and clamps retention and the interval to their
-    // upper bounds.
+        double max_stability;
+        std::int64_t short_days;  // the first-good minimum and the hard cap: same range and default
+    };
+    // Each stored text is written to all six keys. No row gives the defaults 20, 0.9, 36500, 36500
+    // and 1. "many" makes daily_new_words unreadable while the others fall back. "0" keeps 0 words,
+    // but is the default everywhere else. " 7.9x" reads as 7 where the setting is whole and as 7.9
+    // for the stability, with retention clamped to 0.98. "-3" keeps -3 words but clamps the others
+    // to their lower bounds, which is a real 0 for the short days. "31" is one above the upper bound
+    // of the short days alone, retention aside. The huge number caps the words and clamps the others
+    // to their upper bounds.
     const Case cases[] = {
-        {nullptr, 20, 0.9, 36500}, {"many", std::nullopt, 0.9, 36500},
-        {"0", 0, 0.9, 36500},      {" 7.9x", 7, 0.98, 7},
-        {"-3", -3, 0.7, 1},        {"99999999999999999999", 9000000000000000, 0.98, 36500},
+        {nullptr, 20, 0.9, 36500, 36500, 1},
+        {"many", std::nullopt, 0.9, 36500, 36500, 1},
+        {"0", 0, 0.9, 36500, 36500, 1},
+        {" 7.9x", 7, 0.98, 7, 7.9, 7},
+        {"-3", -3, 0.7, 1, 1, 0},
+        {"31", 31, 0.98, 31, 31, 30},
+        {"99999999999999999999", 9000000000000000, 0.98, 36500, 36500, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no row");
         Library lib;
+        // Any rows a fresh database holds are removed first, so that "no row" means just that.
+        lib.store().run("DELETE FROM settings WHERE key = 'daily_new_words' OR key LIKE 'fsrs_%'");
         if (c.stored)
-            for (const char* key : {"daily_new_words", "fsrs_target_retention", "fsrs_max_interval_days"})
+            for (const char* key : {"daily_new_words", "fsrs_target_retention", "fsrs_max_interval_days",
+                                    "fsrs_max_stability", "fsrs_min_first_good_interval_days",
+                                    "fsrs_hard_interval_cap_days"})
                 core::setSetting(lib.store(), key, c.stored);
         EXPECT_EQ(core::settings::daily_new_words(lib.store()), c.daily_new_words);
         EXPECT_DOUBLE_EQ(core::settings::fsrs_target_retention(lib.store()), c.target_retention);
         EXPECT_EQ(core::settings::fsrs_max_interval_days(lib.store()), c.max_interval_days);
-    }
+        EXPECT_DOUBLE_EQ(core::settings::fsrs_max_stability(lib.store()), c.max_stability);
+        EXPECT_EQ(core::settings::fsrs_min_first_good_interval_days(lib.store()), c.short_days);
+        EXPECT_EQ(core::settings::fsrs_hard_interval_cap_days(lib.store()), c.short_days);
+    }
+}
+
+// A field the table has no entry for is kept as text under its own key and stays out of the
+// record; values that are no record are refused.
+TEST(SettingsTable, update_keeps_unlisted_fields_and_refuses_other_values) {
+    Library lib;
+    const json before = core::settings::record(lib.store(), kTestTable);
+    EXPECT_EQ(lib.update({{"screen_note", "left open"}}), before);
+    EXPECT_EQ(core::getSetting(lib.store(), "screen_note"), "left open");
+    for (const json& values : {json::array({1, 2}), json("text"), json(3)}) {
+        SCOPED_TRACE(values.dump());
+        EXPECT_THROW(lib.update(values), core::Error);
+    }
+    EXPECT_EQ(core::settings::record(lib.store(), kTestTable), before);
 }
 
 TEST(SettingsTable, default_algorithm_prefers_the_newer_key) {
